The frame clock decides what belongs to which frame by comparing times with the sender's period, but those tolerances are written out as bare fractions wherever they are needed. The same three-quarter period test stands in several functions, and so does the rounding to the sender's clock. The per-universe bit masks and the emptying of a frame's record are spelled out by hand too. Tuning one tolerance, or adding a field to the record, can easily miss a place. Please give each of these rules one definition that the frame logic uses, with exactly the same frame decisions as today.

The frame clock mixes two kinds of code. One is the state machine: which tick a packet goes to, which ticks are over, when a new epoch begins. The other is small arithmetic that the state machine leans on: comparing a time with the sender's period, rounding a time to the sender's clock, and setting a universe's bit in a frame's sets. Today the arithmetic is written inline at each use, so a reader has to decode it again each time and check that it matches the other places.

The period tolerances are the clearest case. The test that a time is at least `p * 3 / 4` appears twice in `Genuine`, for `afterOne` and for `before`. It appears again in `HoldSoft`, where it decides whether `m_lastStartUs` moves, and in `OldestOver`, where it decides that a frame of unchanged data alone has had its time. These four tests express one idea, namely that there is room for a frame of its own. If somebody tunes the fraction in `Genuine` and misses `OldestOver`, a frame can be declared over at a moment when the judgement of whether it is real uses a different measure.

The same holds for the sender's clock. `Genuine` has a local lambda `slot` that computes `(us - t.prevSlotUs + p / 4) / p`, and `NoteStart` computes `(timeUs - m_slotUs + p / 4) / p` on its own. `Genuine` compares slots counted from a position that `NoteStart` stored, so the two roundings have to agree. Nothing in the present code ties them together.

I want a small value type, `Rhythm`, built from `m_framing.periodUs`, whose methods name the questions: `FrameFits`, `TwoFramesFit`, `Together`, `Restarted`, `SlotsBetween` and `Advance`. It holds only the period and keeps no state, so constructing it at the point of use is cheap. It can live in the anonymous namespace, which means the class declaration and everything that includes it stay as they are.

An unknown period needs care, because a `periodUs` of 0 means that nobody has measured the rhythm. The present code checks `m_framing.periodUs > 0` separately at most of these sites. I make the yes-or-no questions answer false when the period is unknown, which is what those combined conditions evaluate to today. `SlotsBetween` returns 0 in that case and so never divides by zero. `Genuine` still returns true early for an unknown period and `NoteStart` still leaves `m_slotUs` alone, so both keep an explicit `Known` check.

The value `kNone` is the other trap, because it is `INT64_MIN` and subtracting it from a time overflows. I keep the `kNone` checks at the call sites, ahead of the subtraction, rather than hiding them in `Rhythm`. The sites also disagree about what a missing time means: `HoldSoft` treats a missing `m_lastStartUs` as permission to move on, whereas `Genuine` treats a missing `prevStartUs` as no evidence. A shared default would be wrong for one of them.

A worked example for the clock uses a period of 25000 µs. Suppose `m_slotUs` is 100000 and a frame starts at 133000. `NoteStart` computes (33000 + 6250) / 25000, which is 1 slot, so the frame was due at 125000. It is 8000 late, which is more than the quarter period of 6250, so `m_slotUs` becomes 125000. A start at 130000 is only 5000 late, and `m_slotUs` becomes 130000. `Advance` gives 125000 and 130000 for the same inputs. A start at 105000 gives 0 slots, and both versions leave the clock at 100000.

The restart test in `Data` belongs with the rest, since it also measures a gap in periods. With the same period, a gap of 100000 exceeds two periods, and `elapsed` is 112500 / 25000, which is 4. The limit is then 4 plus the larger of 2 and 2, so 6. A step of 6 is a sender catching up, while a step of 7, or one of 0 or less, is a restart. `Restarted` returns false and true for those same steps. The conditions on the mode, the epoch and the anchor stay in `Data`, because they concern the universe and not the rhythm, and the body that opens the new epoch keeps its assignments in their order.

The universe sets have the same awkwardness on a smaller scale. `MarkSettled`, `MarkReal` and `MarkSoft` each build `uint64_t{1} << (u % 64)` and index by `u / 64`, while `Real` shifts the word instead. What the callers need to know is whether the bit changed, because the counts `realCount`, `softCount` and `settledCount` must move only then. So `Insert` and `Erase` return exactly that, and each count is updated directly behind the answer. Universe 70, for instance, is bit 6 of word 1 either way, and inserting it a second time returns false and leaves the count alone.

`MarkReal` has one order that matters. A universe whose unchanged data stood in the frame has to leave `soft` when its changed data arrives, so that it is not counted in both `realCount` and `softCount`. I keep the removal inside the branch in which the universe is new to `real`, as it is now. `MarkSoft` still refuses a universe that is already in `real`, and `Insert` covers the case in which it is already in `soft`.

Emptying a frame's record is the third piece. `Start` assigns a default `Tick` and sizes the three sets, whereas `CloseOldest` clears the sets and then resets eleven fields one by one. A field added later with a default would be right after `Start` but stale after its slot in the ring is reused, and that mistake only shows once the ring has gone round. `Recycle` assigns a default record in both cases and carries the sets' buffers over, so closing a frame normally allocates nothing, as today. It is a template because `Tick` is a private nested type: a free function cannot name it, but it can deduce it.

The alternative would be private member functions on `FrameClock`. I decide against that because these rules need none of the clock's state, and declaring them would touch the header for no gain. Simply naming the fractions as constants would be smaller, but the checks for an unknown period and the two slot roundings would still be repeated. I also leave the three-quarter rule and the half-period rule as separate methods, since `Together` asks whether a packet came with a frame's other packets, which is a different question from whether a frame fits.

The frame assembler drives this class through `Before`, `Data`, `OldestOver`, `PeekOldest` and `CloseOldest`, and it should get the same answers in the same order. The comparisons stay strict or inclusive as they are: `>=` for three quarters and for seventeen tenths, `<` for the half period, `>` for the silence of two periods. Integer division also happens in the same order, because `m_periodUs * 3 / 4` and `m_periodUs / 2` truncate differently for odd periods if they are rearranged.

Tests should pin the boundaries through the public interface. With a period of 25000, a frame of unchanged data alone should be over when the last packet comes 18750 after its start and not at 18749, provided that no changed data followed. A restart should be taken at a step of 7 and not at 6 after a gap of 100000. A sender with more than 64 universes should still fill a frame completely, which exercises the second word. Finally, a run longer than nine frames should close each reused slot without flags or counts left from the frame that held it before.

@@ -2,23 +2,103 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 constexpr size_t kMaxSofts = 64;
+
+// A frame's sets of universes: a bit per universe, in words of this many.
+constexpr size_t kWordBits = 64;
+
+size_t WordsFor(size_t universes) { return (universes + kWordBits - 1) / kWordBits; }
+
+uint64_t BitOf(size_t u) { return uint64_t{1} << (u % kWordBits); }
+
+bool Contains(const std::vector<uint64_t>& set, size_t u) {
+    return (set[u / kWordBits] & BitOf(u)) != 0;
+}
+
+// True when the universe was not in the set yet.
+bool Insert(std::vector<uint64_t>& set, size_t u) {
+    if (Contains(set, u)) return false;
+    set[u / kWordBits] |= BitOf(u);
+    return true;
+}
+
+// True when the universe was in the set.
+bool Erase(std::vector<uint64_t>& set, size_t u) {
+    if (!Contains(set, u)) return false;
+    set[u / kWordBits] &= ~BitOf(u);
+    return true;
+}
+
+// Makes a frame's record blank for the next frame that takes its place. Its sets keep their
+// memory. (A template, since the record is the clock's own type.)
+template <typename T>
+void Recycle(T& t, size_t universes) {
+    T blank;
+    blank.real.swap(t.real);
+    blank.soft.swap(t.soft);
+    blank.settled.swap(t.settled);
+    t = std::move(blank);
+    const size_t words = WordsFor(universes);
+    t.real.assign(words, 0);
+    t.soft.assign(words, 0);
+    t.settled.assign(words, 0);
+}
+
+// The sender's rhythm: the typical time from one frame to the next, and how far from it
+// packets may stray. While the period is unknown it tells nothing: the answers are no.
+class Rhythm {
+  public:
+    explicit Rhythm(int64_t periodUs) : m_periodUs(periodUs) {}
+
+    bool Known() const { return m_periodUs > 0; }
+
+    // Whether `us` is about a period or more: room for a frame of its own.
+    bool FrameFits(int64_t us) const { return Known() && us >= m_periodUs * 3 / 4; }
+
+    // Whether `us` leaves room for two frames, one of which a late timer shifted.
+    bool TwoFramesFit(int64_t us) const { return Known() && us >= m_periodUs * 17 / 10; }
+
+    // Whether a packet `us` after a frame began came with the rest of that frame's packets.
+    bool Together(int64_t us) const { return Known() && us < m_periodUs / 2; }
+
+    // Whether a universe back after `us` with its number moved by `step` tells of a restart:
+    // after a silence, the number jumped further than the time it took (or back). Fewer steps
+    // than the time is a sender that fell behind and catches up.
+    bool Restarted(int step, int64_t us) const {
+        if (!Known() || us <= 2 * m_periodUs) return false;
+        const int64_t elapsed = (us + m_periodUs / 2) / m_periodUs;
+        return step <= 0 || step > elapsed + std::max<int64_t>(2, elapsed / 2);
+    }
+
+    // Ticks of the sender's clock from `slotUs` to `us`; up to a quarter early is on time.
+    int64_t SlotsBetween(int64_t slotUs, int64_t us) const {
+        return Known() ? (us - slotUs + m_periodUs / 4) / m_periodUs : 0;
+    }
+
+    // Where the sender's clock, last at `slotUs`, stands once a frame began at `us`: there
+    // when the frame was on time, where it was due when it came late.
+    int64_t Advance(int64_t slotUs, int64_t us) const {
+        const int64_t slots = SlotsBetween(slotUs, us);
+        if (slots < 1) return slotUs;  // owed frames sent back to back, or resends: it stands
+        const int64_t due = slotUs + slots * m_periodUs;
+        return us - due <= m_periodUs / 4 ? us : due;
+    }
+
+  private:
+    int64_t m_periodUs;
+};
 }  // namespace
 
 void FrameClock::Start(const Framing& framing, size_t universes) {
     m_framing = framing;
     m_n = universes;
     m_universes.assign(universes, UniverseState{});
-    for (Tick& t : m_ticks) {
-        t = Tick{};
-        t.real.assign((universes + 63) / 64, 0);
-        t.soft.assign((universes + 63) / 64, 0);
-        t.settled.assign((universes + 63) / 64, 0);
-    }
+    for (Tick& t : m_ticks) Recycle(t, universes);
     m_softs.clear();
     m_softs.reserve(kMaxSofts);
     m_started = false;
@@ -39,15 +119,12 @@
 
 bool FrameClock::Real(size_t u, int64_t tick) const {
     if (tick < m_oldest || tick > m_oldest + kWindow) return false;
-    return (At(tick).real[u / 64] >> (u % 64)) & 1;
+    return Contains(At(tick).real, u);
 }
 
 void FrameClock::MarkSettled(size_t u, int64_t tick) {
     Tick& t = At(tick);
-    const uint64_t bit = uint64_t{1} << (u % 64);
-    if (t.settled[u / 64] & bit) return;
-    t.settled[u / 64] |= bit;
-    ++t.settledCount;
+    if (Insert(t.settled, u)) ++t.settledCount;
 }
 
 void FrameClock::Passed(size_t u, int64_t from, int64_t tick) {
@@ -65,34 +142,30 @@
 bool FrameClock::Genuine(int64_t tick) const {
     const Tick& t = At(tick);
     if (t.realCount > 0 || !t.softOpened) return true;
-    const int64_t p = m_framing.periodUs;
-    if (p <= 0) return true;
+    const Rhythm rhythm(m_framing.periodUs);
+    if (!rhythm.Known()) return true;
     // About a period after the frame before it, and before the next changed data (or now).
     // A timer that fired late shifts one frame towards the next: then the one after came
     // early, but the two frames before it left room for it, or the sender's clock has a slot
     // of its own for it before the next changed data.
     const int64_t next = NextChangedStart(tick);
     const int64_t until = next != kNone ? next : m_lastUs;
-    const auto slot = [&](int64_t us) { return (us - t.prevSlotUs + p / 4) / p; };
-    const int64_t own = t.prevSlotUs != kNone ? slot(t.firstUs) : 0;
-    const bool afterOne = t.prevStartUs != kNone && t.firstUs - t.prevStartUs >= p * 3 / 4;
-    const bool afterTwo = t.prevStartUs2 != kNone && t.firstUs - t.prevStartUs2 >= p * 17 / 10;
-    const bool before = until - t.firstUs >= p * 3 / 4 || (own >= 1 && slot(until) > own);
+    const int64_t own =
+        t.prevSlotUs != kNone ? rhythm.SlotsBetween(t.prevSlotUs, t.firstUs) : 0;
+    const bool afterOne =
+        t.prevStartUs != kNone && rhythm.FrameFits(t.firstUs - t.prevStartUs);
+    const bool afterTwo =
+        t.prevStartUs2 != kNone && rhythm.TwoFramesFit(t.firstUs - t.prevStartUs2);
+    const bool before = rhythm.FrameFits(until - t.firstUs) ||
+                        (own >= 1 && rhythm.SlotsBetween(t.prevSlotUs, until) > own);
     return (afterOne || afterTwo || own >= 1) && before;
 }
 
 void FrameClock::NoteStart(Tick& t, int64_t timeUs) {
     t.prevSlotUs = m_slotUs;
-    const int64_t p = m_framing.periodUs;
-    if (p <= 0) return;
-    if (m_slotUs == kNone) {
-        m_slotUs = timeUs;
-        return;
-    }
-    const int64_t slots = (timeUs - m_slotUs + p / 4) / p;
-    if (slots < 1) return;  // owed frames sent back to back, or resends: the clock stands
-    const int64_t due = m_slotUs + slots * p;
-    m_slotUs = timeUs - due <= p / 4 ? timeUs : due;
+    const Rhythm rhythm(m_framing.periodUs);
+    if (!rhythm.Known()) return;
+    m_slotUs = m_slotUs == kNone ? timeUs : rhythm.Advance(m_slotUs, timeUs);
 }
 
 void FrameClock::AdvanceHead(int64_t tick) {
@@ -126,14 +199,10 @@
     }
     MarkSettled(u, tick);
     Passed(u, m_universes[u].anchor, tick);
-    const uint64_t bit = uint64_t{1} << (u % 64);
-    if (!(t.real[u / 64] & bit)) {
-        t.real[u / 64] |= bit;
+    if (Insert(t.real, u)) {
         ++t.realCount;
-        if (t.soft[u / 64] & bit) {
-            t.soft[u / 64] &= ~bit;
-            --t.softCount;
-        }
+        // Its changed data takes the place of the unchanged data that stood for it.
+        if (Erase(t.soft, u)) --t.softCount;
     }
     // Frames before this one in which the universe arrived: it has moved on from them.
     for (int64_t k = std::max(m_oldest, tick - kWindow); k < tick; ++k) {
@@ -144,10 +213,8 @@
 
 void FrameClock::MarkSoft(size_t u, int64_t tick) {
     Tick& t = At(tick);
-    const uint64_t bit = uint64_t{1} << (u % 64);
-    if ((t.real[u / 64] | t.soft[u / 64]) & bit) return;
-    t.soft[u / 64] |= bit;
-    ++t.softCount;
+    if (Contains(t.real, u)) return;
+    if (Insert(t.soft, u)) ++t.softCount;
 }
 
 int64_t FrameClock::LowestLacking(size_t u, int64_t from, int64_t to) const {
@@ -187,7 +254,8 @@
             t.prevStartUs2 = m_lastStartUs2;
             NoteStart(t, timeUs);
             // Resends between two frames do not move the sender's rhythm.
-            if (m_lastStartUs == kNone || timeUs - m_lastStartUs >= m_framing.periodUs * 3 / 4) {
+            if (m_lastStartUs == kNone ||
+                Rhythm(m_framing.periodUs).FrameFits(timeUs - m_lastStartUs)) {
                 m_lastStartUs2 = m_lastStartUs;
                 m_lastStartUs = timeUs;
             }
@@ -252,20 +320,15 @@
     const int64_t gap = m_lastUs == kNone ? 0 : timeUs - m_lastUs;
     m_lastUs = timeUs;
     UniverseState& s = m_universes[u];
-    if (m_framing.mode == Framing::Mode::Counters && m_framing.periodUs > 0 &&
-        gap > 2 * m_framing.periodUs && s.epoch == m_epoch && s.anchor != kNone) {
-        // Back after a silence with numbers that jumped further than the time it took (or
-        // back): the sender restarted, and its counters with it. Fewer steps than the time
-        // is a sender that fell behind and catches up.
-        const int64_t elapsed = (gap + m_framing.periodUs / 2) / m_framing.periodUs;
-        if (step <= 0 || step > elapsed + std::max<int64_t>(2, elapsed / 2)) {
-            m_awayUs += gap;
-            ++m_epoch;
-            m_epochAnchored = false;
-            m_softs.clear();
-            m_closeThrough = m_head;
-            step = 0;
-        }
+    if (m_framing.mode == Framing::Mode::Counters && s.epoch == m_epoch && s.anchor != kNone &&
+        Rhythm(m_framing.periodUs).Restarted(step, gap)) {
+        // The sender restarted, and its counters with it.
+        m_awayUs += gap;
+        ++m_epoch;
+        m_epochAnchored = false;
+        m_softs.clear();
+        m_closeThrough = m_head;
+        step = 0;
     }
     const bool unchanged = m_n > 1 && s.haveHash && s.hash == hash;
     s.hash = hash;
@@ -351,8 +414,8 @@
         if (tick == kNone) tick = std::min(m_head + 1, m_oldest + kWindow);
         // Certain when it came with the rest of that frame's packets.
         const Tick& t = At(tick);
-        const bool withThem = m_framing.periodUs > 0 && t.realCount > 0 &&
-                              timeUs - t.firstUs < m_framing.periodUs / 2;
+        const bool withThem =
+            t.realCount > 0 && Rhythm(m_framing.periodUs).Together(timeUs - t.firstUs);
         realigned = m_framing.everyFrame && !withThem;
     } else if (tick > m_oldest + kWindow && !first) {
         // The sender is further ahead than the frames held open: frames were lost on the way.
@@ -369,10 +432,10 @@
     } else if (tick > m_oldest + kWindow) {
         tick = std::min(std::max(m_head + 1, m_oldest), m_oldest + kWindow);
         realigned = true;
-    } else if (m_framing.everyFrame && m_framing.periodUs > 0 && tick > m_oldest && !first &&
-               s.anchor < m_oldest && !Real(u, m_oldest) && At(m_oldest).realCount > 0 &&
+    } else if (m_framing.everyFrame && tick > m_oldest && !first && s.anchor < m_oldest &&
+               !Real(u, m_oldest) && At(m_oldest).realCount > 0 &&
                !At(m_oldest).firstOfEpoch &&
-               timeUs - At(m_oldest).firstUs < m_framing.periodUs / 2) {
+               Rhythm(m_framing.periodUs).Together(timeUs - At(m_oldest).firstUs)) {
         // Ahead while the oldest frame, begun moments ago, still lacks it: its counter moved
         // apart from the others'. It belongs with them. (A frame the recording began inside
         // began before its first packet here: it tells nothing of the sender's rhythm.)
@@ -452,7 +515,7 @@
     if (t.realCount == 0 && t.softOpened) {
         // Unchanged data alone: over once the next frame is due, or changed data came after.
         return NextChangedStart(m_oldest) != kNone ||
-               (m_framing.periodUs > 0 && m_lastUs - t.firstUs >= m_framing.periodUs * 3 / 4);
+               Rhythm(m_framing.periodUs).FrameFits(m_lastUs - t.firstUs);
     }
     if (t.realCount == 0) return m_head > m_oldest;  // a frame the sender skipped
     // Nothing more can come for it.
@@ -478,22 +541,8 @@
 
 FrameClock::Closed FrameClock::CloseOldest() {
     const Closed c = PeekOldest();
-    Tick& t = At(m_oldest);
     // The frame's universes that sent nothing but unchanged data since stand in the next.
-    std::fill(t.real.begin(), t.real.end(), 0);
-    std::fill(t.soft.begin(), t.soft.end(), 0);
-    std::fill(t.settled.begin(), t.settled.end(), 0);
-    t.realCount = 0;
-    t.softCount = 0;
-    t.settledCount = 0;
-    t.firstUs = kNone;
-    t.advanced = false;
-    t.uncertain = false;
-    t.firstOfEpoch = false;
-    t.softOpened = false;
-    t.prevStartUs = kNone;
-    t.prevStartUs2 = kNone;
-    t.prevSlotUs = kNone;
+    Recycle(At(m_oldest), m_n);
     ++m_oldest;
     if (m_head < m_oldest - 1) m_head = m_oldest - 1;
     return c;
